`write_pen_file` raises `UnicodeDecodeError` after it has already written the file when the path holds bytes that are not valid UTF-8. The dict returned by `generate_recording` converts its paths, camera and video names the same way, so it is exposed to the same failure once the clips are on disk. These values should come back as the host represents file names, so a caller can reopen what was written.

Path arguments are read with `to_str`, which encodes the text as the file system expects. The way back does not match. `write_pen_file` returns the `std::string` `p` directly, and `recording_to_py` assigns `r.root`, `r.manifest`, `c.path` and similar strings straight into dicts. In both cases pybind11 converts the string by decoding it strictly as UTF-8. A Linux file name is only a byte string, and Python represents undecodable bytes in it as surrogate escapes, so a legal path can go in and then fail on the way out.

Take `write_pen_file` with the path `'/tmp/pen\udcff.json'`. `to_str` probably turns this into bytes with a single 0xFF, and `write_file_atomic` creates the file. Today `return p` then makes pybind11 decode 0xFF as UTF-8, which raises `UnicodeDecodeError`: the caller sees a failure although the file is there. With `fs_text(p)` the call returns `'/tmp/pen\udcff.json'`, equal to the argument. For `'/tmp/Cam61.json'` the present and the new lines both return `'/tmp/Cam61.json'`. Under a file-system encoding other than UTF-8, even an ordinary accented name can hit the same problem, and `fs_text` should cover that too.

`fs_text` already exists among the writers of host values, and it is documented as keeping undecodable bytes the way the host keeps them. I prefer it to returning the original `path` object, because `path` may be a path-like object and the function returns a plain `str` today. Rejecting such paths up front would also be wrong, since the file system accepts them. In the recording dict I convert the root, the manifest, the clip paths, the ground-truth paths and the pen files. I also convert the camera and the video names, because the camera text comes from the caller and becomes part of the clip names. The sub-folder, date and time fields stay as they are, since they are probably digits and separators only.

The GIL needs care in `write_pen_file`. At present `nogil` lives until the lambda returns, which is harmless because only a `std::string` is returned and pybind11 converts it afterwards. `fs_text` builds a Python string, so it must run with the GIL held. I therefore put the release in its own block around `write_file_atomic`, so the GIL is held again before the return value is made. The lambda's return type becomes `py::str`, which is still a `str` for the host.

A test should call `write_pen_file` with a surrogate-escaped name in a temporary folder, and check that the returned value equals the argument and that opening it works. A plain ASCII path should still compare equal to what was passed. A similar test for `generate_recording` with such a root is worthwhile, but it still has to be checked that the core can write that root into its manifest and that the video writer accepts the path. If either refuses, the error arises before `recording_to_py` runs and is a separate matter.

@@ -101,28 +101,30 @@
 // keyed 'left' and 'right', with each crop as an (x1, y1, x2, y2) tuple.
 py::dict recording_to_py(const standins::SynthRecording& r) {
   py::dict d;
-  d["root"] = r.root;
-  d["manifest"] = r.manifest;
-  d["camera"] = r.camera;
+  // Paths, and the names that become part of them, go back through fs_text: they were encoded for
+  // the file system by to_str and need not be valid UTF-8.
+  d["root"] = fs_text(r.root);
+  d["manifest"] = fs_text(r.manifest);
+  d["camera"] = fs_text(r.camera);
   d["fps"] = r.fps;
   d["frame_size"] = py::make_tuple(standins::scene_layout().width, standins::scene_layout().height);
   d["sub_dirs"] = r.sub_dirs;
   py::list clips;
   for (const standins::SynthClip& c : r.clips) {
     py::dict cd;
-    cd["path"] = c.path;
-    cd["video_name"] = c.video_name;
+    cd["path"] = fs_text(c.path);
+    cd["video_name"] = fs_text(c.video_name);
     cd["sub_dir"] = c.sub_dir;
     cd["date"] = c.date;
     cd["time"] = c.time;
     cd["frames"] = c.frames;
-    cd["ground_truth"] = c.ground_truth;
+    cd["ground_truth"] = fs_text(c.ground_truth);
     clips.append(cd);
   }
   d["clips"] = clips;
   py::dict pens, crops;
-  pens["left"] = r.pen_files[standins::kLeftPen];
-  pens["right"] = r.pen_files[standins::kRightPen];
+  pens["left"] = fs_text(r.pen_files[standins::kLeftPen]);
+  pens["right"] = fs_text(r.pen_files[standins::kRightPen]);
   auto tup = [](const std::array<int, 4>& c) { return py::make_tuple(c[0], c[1], c[2], c[3]); };
   crops["left"] = tup(r.crop_regions[standins::kLeftPen]);
   crops["right"] = tup(r.crop_regions[standins::kRightPen]);
@@ -529,9 +531,13 @@
         cv::Size img = out.width > 0 ? out : cv::Size(c[2] - c[0], c[3] - c[1]);
         // All host arguments are already converted, so the GIL is released only for building the
         // JSON and writing the file.
-        py::gil_scoped_release nogil;
-        write_file_atomic(p, standins::pen_file_json(standins::pen_polygon_in(s, c, out), img));
-        return p;
+        {
+          py::gil_scoped_release nogil;
+          write_file_atomic(p, standins::pen_file_json(standins::pen_polygon_in(s, c, out), img));
+        }
+        // fs_text creates a host string, so it runs with the GIL held again; it also keeps path
+        // bytes that are not valid UTF-8.
+        return fs_text(p);
       },
       py::arg("path"), py::arg("side") = "right", py::arg("crop") = py::none(),
       py::arg("resize_height") = py::none(),
